Frame2 opens and closes the maintenance panel, and it can be reached with Tab, but it does not behave like the button it stands for. Any mouse button toggles the panel, even when the operator drags off the frame before letting go. Holding Space or Enter flips the panel back and forth with the key's auto-repeat. After Tab, the window code draws nothing to show that Frame2 has the keyboard. Make it act like a push button: left button released over the frame, one toggle per key press, and a focus indicator in the application's style while it has the focus.

The event filter in PassWindow turns Frame2 into a control. For a MouseButtonRelease it calls m_togglePanel at once, without looking at the event. For a KeyPress it reads only key(), and calls m_togglePanel for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Both branches therefore drop information that a real push button uses: which mouse button was released, where the pointer was, and whether the key event is a fresh press or an auto-repeat.

The third gap is in attachPanelToggle. It gives Frame2 Qt::StrongFocus, so Tab stops there, but it does nothing to make the focus visible. A plain frame widget paints no focus rectangle of its own, so an operator who tabs through the window probably loses sight of the keyboard at this point and cannot tell that Space would act on the panel.

Take the keyboard case with values. In one of the two processor windows the callback flips the visibility of Frame1, and suppose Frame1 starts hidden. Holding Space long enough for one press and three auto-repeats gives four KeyPress events. Today that means four calls, so the panel flickers and ends up hidden again. With a check on isAutoRepeat(), only the first event calls m_togglePanel, and the panel ends up open. I still return true for the repeats, because they belong to a key that Frame2 has already accepted and nothing else should start reacting to them halfway through.

For the mouse, take a frame 200 pixels wide and 30 high. A right-button release at (10, 10) toggles the panel today, and so does a left-button release at (10, 80), where the pointer has been dragged well below the frame. With the new condition neither does: the first fails the Qt::LeftButton test, and the second fails rect().contains(). A left-button release at (10, 10) still toggles. As before, mouse events are not consumed by this branch and go on to QWidget::eventFilter.

I considered tracking the press as well, which would need a flag in the class. It is unnecessary, because Qt delivers the release to the widget that received the press, and a child that ignores mouse events passes both up to its parent with the position translated. The button and position of the release are therefore enough to describe a click. A double click still toggles twice, since it contains two releases, and that is also how a push button treats it.

For the indicator, I want the style to do the drawing, so I use PE_FrameFocusRect rather than a hand-picked border. The filter cannot simply paint on Frame2, because a filter sees the Paint event before the frame handles it, and the frame would then paint over the result. Changing the frame's shape or palette on focus would interfere with whatever appearance the form has designed. A small transparent child widget laid over Frame2 avoids both problems, and it can be a class local to this source file, so the interface of PassWindow stays as it is.

That child, FocusMark, installs its own filter on the frame. It shows itself on FocusIn, hides on FocusOut, and takes the frame's new rectangle on Resize. It must set Qt::WA_TransparentForMouseEvents, otherwise it would sit between the pointer and whatever lies inside Frame2. It raises itself before showing, so that labels inside the frame do not cover it. Frame2 is its parent and deletes it, so no member is needed to keep track of it. It returns the base class result for every event, so the toggle filter still receives the keys and releases it needs.

I fill the style option from the frame rather than from the overlay, because the frame is the widget that has the focus. This also carries over the window's keyboard-focus state, which several Qt styles consult before they draw the rectangle. With such a style, a mouse click on Frame2 may give it the focus without a visible rectangle, just as with an ordinary button. Leaving that decision to the style is what makes Frame2 consistent with the controls around it.

A test should count toggles through the callback: one for a left click in the centre, none for a right click, none for a left release outside the rectangle, and one for a Space press followed by auto-repeat events, with Return and keypad Enter treated the same way. Two separate presses must still give two toggles. For the indicator, a test can check that the overlay is hidden before Frame2 has the focus, shown once it has, hidden after the focus leaves, and equal in size to Frame2 after a resize. The exact pixels belong to the style and should not be pinned down.

@@ -5,10 +5,54 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
 namespace billing {
+
+namespace {
+
+// The focus rectangle of a plain frame that Tab stops at: such a frame paints none of its own.
+// It lies over the frame, lets the mouse through and is shown while the frame has the keyboard;
+// the style draws it, and decides as for a button whether a mouse click brings it out.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget *frame) : QWidget(frame)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+        setVisible(frame->hasFocus());
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(parentWidget());
+        option.backgroundColor = option.palette.color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+} // namespace
 
 PassWindow::PassWindow(QWidget *parent, int timer1Interval)
     : QWidget(parent), m_timer1(new QTimer(this)), m_tmrRunning(new QTimer(this))
@@ -40,17 +84,24 @@
     m_togglePanel = std::move(toggle);
     m_frame2->setFocusPolicy(Qt::StrongFocus);
     m_frame2->installEventFilter(this);
+    new FocusMark(m_frame2);   // the frame owns it
 }
 
 bool PassWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_frame2 && m_togglePanel) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            m_togglePanel();
+            // As on a push button: the left button, and dragging off the frame takes the click back.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_frame2->rect().contains(mouse->pos()))
+                m_togglePanel();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_togglePanel();
+                // A key held down counts once; its repeats go no further either.
+                if (!press->isAutoRepeat())
+                    m_togglePanel();
                 return true;
             }
         }
